The ad facade tests never cover the path a normal show takes, where the mediation network has an ad ready. If a show also called the second network, or called the mediation network more than once, no test would notice the wasted work. Please cover an interstitial and a rewarded show with both networks ready, including how the mediation network's own results reach the facade's listeners.

The fixture comment says that the mediation fake only records a show and raises no event, while the second network's fake reports from inside the show call. The scenarios built on this concentrate on fallback and failure, such as the one that ends with the "Send Analytic exception - AdManager" line. The frequent case, where the mediation network is ready and should take the show alone, has no test of its own. That is the path on which extra network calls would cost the most, because the production facade's header describes the mediation network as serving every format first.

I can't make the facade faster from a test, and timing it against fakes would say nothing useful. What I can pin is the number of calls a show makes. Both fakes keep a call log, so comparing the whole mediation log catches a duplicated show or an added request, which a lookup of a single line would miss. Requiring an empty log on the second network catches a show that goes to both. I leave readiness queries out, because the fakes probably do not record them and the facade may reasonably ask more than once.

Both networks have to be ready in this test. If the second one were not ready, its silence would prove nothing about the order of preference. For ShowInterstitialAd("int-unit") followed by ShowRewardedVideo("rew-unit", "Revive"), the expected mediation log is exactly "ShowInterstitialAd(int-unit)" and then "ShowRewardedVideo(rew-unit,Revive)". If the facade preferred the second network, the present scenarios would probably still pass, since the fallback would still work. The new checks would fail, because the second network's log would hold entries and the mediation log would lack both shows.

Results need some care. The mediation fake stays silent during a show, so the listeners must have heard nothing when both calls return. A facade that invented an error or close result at that point would be wrong. The test then raises the two events on the mediation fake itself and expects "int-unit CLOSE" and "rew-unit Revive CLOSE" in that order. This checks that the unit id and the placement text pass through the facade unchanged. I prefer this to making the fake raise events inside its show methods, because that would change what the fixture promises to every other test and would hide the moment when no result is due yet.

The fixture comment has to change as well. It now says that results in general reach the listeners before the manager's show call returns. With a test that raises mediation results after the shows, this holds for the second network alone, so I narrow the sentence and say who raises the others. The claim that no test has to wait remains true, since raising an event by hand is synchronous too. The production code needs no change, because the new expectations follow the behaviour its interface already describes.

@@ -21,8 +21,9 @@
 // the game's ad utility on top of it. The fixture hands both fakes to the manager and keeps raw
 // pointers, so a test can set readiness flags, trigger a show and check which network was asked.
 // This mediation fake only records a show and raises no event, while the second network's fake
-// reports its result from inside the show call. Results therefore reach the listeners before the
-// manager's show call returns, and no test has to wait.
+// reports its result from inside the show call. The second network's results therefore reach the
+// listeners before the manager's show call returns; a test that wants a mediation result raises it
+// on the fake itself. Either way no test has to wait.
 class FakeMoPub final : public tl::IMoPubAdManager {
  public:
   CallLog log;
@@ -221,6 +222,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Send Analytic exception - AdManager"));
 }
 
+TEST_F(AdFacadeTest, AReadyMediationNetworkTakesTheShowInOneCallAndTheSecondIsLeftAlone) {
+  testing_support::ScopedFacade facade(ads.get(), &analytics);
+  std::vector<std::string> results;
+  ads->OnInterstitialShowEvent.AddListener([&](const std::string& u, AdResult r) {
+    results.push_back(u + " " + std::string(tl::ToString(r)));
+  });
+  ads->OnRewardedVideoShowEvent.AddListener([&](const std::string& u, const std::string& from, AdResult r) {
+    results.push_back(u + " " + from + " " + std::string(tl::ToString(r)));
+  });
+  // Both networks could serve, so the order of preference alone decides who is called.
+  moPub->interstitialReady = moPub->rewardedReady = true;
+  unity->interstitialReady = unity->rewardedReady = true;
+  ads->ShowInterstitialAd("int-unit");
+  ads->ShowRewardedVideo("rew-unit", "Revive");
+  // The whole log is compared, so a repeated show or an extra request fails here too.
+  EXPECT_EQ(moPub->log.calls,
+            (std::vector<std::string>{"ShowInterstitialAd(int-unit)", "ShowRewardedVideo(rew-unit,Revive)"}));
+  EXPECT_TRUE(unity->log.calls.empty()) << "one network per show, even with the second one ready";
+  EXPECT_TRUE(results.empty()) << "the mediation network has not reported yet";
+
+  moPub->OnInterstitialShowEvent.Invoke("int-unit", AdResult::CLOSE);
+  moPub->OnRewardedVideoShowEvent.Invoke("rew-unit", "Revive", AdResult::CLOSE);
+  EXPECT_EQ(results, (std::vector<std::string>{"int-unit CLOSE", "rew-unit Revive CLOSE"}));
+}
+
 TEST_F(AdFacadeTest, BackOffStepsAreCleanedBeforeTheNetworkSeesThem) {
   engine::CaptureSink log;
   ads->SetInterstitialParameters({2, -5, 30});
